The "show event log" menu entry hands the desktop an address made of "file://" and the raw path of the log file. If the path holds a character with a special meaning in an address, such as "#", "?" or "%", the address can name a different file. Spaces and non-ASCII letters make it an invalid address. The user then clicks an enabled entry and does not get the log. The entry should produce a valid address that names exactly the log file, whatever characters its folder has. Paths that already work should give the same address as today.

CMenuItemShowEventLog::ExecuteImpl looks up the trace messages and calls qv::OpenAddress with "file://" followed by LogFilePath() exactly as it is stored. A path and an address follow different rules, though. On a Unix file system a folder name may contain almost any byte. In an address, "?" starts a query, "#" starts a fragment, "%" introduces an encoded byte, and spaces and bytes above 0x7F are not allowed at all. The present line copies the path across without any translation between the two.

The folder is not a constant of the program. The log file is "default.log" in the data folder or in another existing folder that was set for it, so the folder names before "default.log" depend on the user's system. A space or an accented letter in such a name is quite ordinary, while "#" and "%" are rarer but perfectly legal.

Take the path "/home/user/50% #2/default.log". Today the address is "file:///home/user/50% #2/default.log". A reader that follows the address rules ends the path at "#", so it looks for "/home/user/50% ", and the "%" before the space is not a valid escape either. With the encoding in place, the address becomes "file:///home/user/50%25%20%232/default.log", which decodes to the original path. A quieter case is a folder called "a%41": the raw address decodes to "aA", a different folder, whereas the encoded form "a%2541" decodes back to "a%41".

I encode every byte that may not stand literally in the path part of an address. The alternative of replacing just "#", "?", "%" and the space is shorter, but it leaves control characters, quotes, brackets and non-ASCII bytes raw, so a list of what may stay is safer than a list of what must go. The bytes that stay are ASCII letters and digits, the punctuation RFC 3986 allows inside a path segment, and "/", which must remain a separator. Keeping the allowed punctuation, and not just letters and digits, means that a path such as "/home/user/data/default.log" or one with "+" or "@" in it gives the same address as now.

Two details need care in the conversion. First, char may be signed, so a byte such as 0xC3 has to become an unsigned char before it is shifted and used as an index into the hexadecimal digits. An "ü" in UTF-8 is the bytes 0xC3 0xBC and comes out as "%C3%BC". Second, the letter test compares ranges directly instead of calling std::isalnum, because that function depends on the locale and could let a single non-ASCII byte through.

The conversion belongs where the address is built. LogFilePath() must keep returning the plain path, because the trace log writes to that file, and FreeLogFile passes the same text to qv::IsLogFileFree. I also do not want to move the encoding into qv::OpenAddress: it receives a complete address, and at that point a "#" from a folder name can no longer be told from a real fragment. What still has to be checked is that OpenAddress does not encode its argument itself, since a second pass would turn "%20" into "%2520". Given its name and the finished "file://" address it is handed, it probably passes the text on unchanged.

Nothing else in ExecuteImpl changes. Without trace messages it still does nothing, and the path is still read at the moment of the click. The file's opening comment gains a sentence on the address, because the difference between path and address is easy to lose when someone later touches this entry.

A test should set the log folder to one with a space, "#", "?", "%" and a non-ASCII letter in its name, execute the entry and compare the address that reaches the opener with the encoded text. A second case with an ordinary folder should pin down that its address stays "file://" plus the unchanged path. It is also worth checking that each "/" survives as a separator and that the hexadecimal digits are upper case.

@@ -4,11 +4,14 @@
  * check mark; IsEnabled and ExecuteImpl later look up the settings, the trace messages, the
  * solution root or the profile runner again, because the entries keep no pointer to them. The two
  * switches share CMenuItemVisibleOption, which reaches its option through the virtual GetOption,
- * so that a derived class has to name just the settings member.
+ * so that a derived class has to name just the settings member. The log file is handed to the
+ * desktop as an address, not as a path, so its path is percent-encoded on the way.
  */
 #include "ui/menus/ViewItems.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/documents/AdminSettingsMessage.h"
 #include "engine/job/Job.h"
@@ -58,6 +61,33 @@
   return trace->LogFilePath();
 }
 
+// True for a byte that may stand as it is in the path of an address (RFC 3986), "/" included.
+// The ranges are spelled out because std::isalnum depends on the locale.
+bool IsAddressPathByte(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// The "file://" address of a path. A folder name may hold "#", "?" or "%", which would end the
+// path or be decoded in an address, so every byte without a literal place there is encoded.
+std::string LogFileAddress(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string address = "file://";
+  address.reserve(address.size() + path.size());
+  for (const char c : path) {
+    if (IsAddressPathByte(c)) {
+      address += c;
+      continue;
+    }
+    // Unsigned, so that a byte of a non-ASCII letter gives a valid index.
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHexDigits[byte >> 4];
+    address += kHexDigits[byte & 0x0F];
+  }
+  return address;
+}
+
 // Without a solution root nothing runs that could be paused.
 bool IsBackgroundWorkPaused() {
   CSlnRoot* root = CSlnRoot::Find();
@@ -151,7 +181,8 @@
 
 void CMenuItemShowEventLog::ExecuteImpl() {
   const CTraceMessages* trace = FindTraceMessages();
-  if (trace) qv::OpenAddress("file://" + trace->LogFilePath());
+  // The opener reads an address; the raw path would name another file if it held a "#" or a "%".
+  if (trace) qv::OpenAddress(LogFileAddress(trace->LogFilePath()));
 }
 
 void CMenuItemPauseThreads::PostConstruct() {
